Make the start of the private Xvfb in the test support code fail clearly and in bounded time. Today a server that starts but never reports its display blocks the test process forever. A missing Xvfb program, a server that exits early and one killed by a signal all give the same message, and the failed child is left unreaped. A number cut off before its newline is even taken as a display name. We want a limited wait, an exception that tells these cases apart, and no child left behind after such a failure.

The constructor of Xvfb forks the server, closes its own copy of the write end, and then reads the pipe one byte at a time until it sees a newline or read stops returning 1. The only check afterwards is whether number is empty. That covers the good case, but it folds several different failures into one text, and it does not cover a server that stays alive without writing anything. In that case read blocks with no limit, and the test process stands still without saying what it is waiting for.

The message matters because these failures need different remedies. If the Xvfb program is not installed, exec fails and the child leaves with status 127. The parent then sees end of file, number is empty, and the exception says "Xvfb did not report its display". If Xvfb runs but gives up with status 1, the parent throws exactly the same text. The child's wait status holds the difference, but the constructor never collects it. With the status in hand, the first case can end in ": it could not be executed (is it installed?)" and the second in " and exited with status 1".

Not collecting the status is also a fault in itself. The destructor is the place that calls kill and waitpid, but C++ runs no destructor for an object whose constructor throws. A failed start therefore leaves a zombie, or a live server if the pipe was closed without the process ending. Because the server lives in a function-local static, a later call after a failed initialisation tries the construction again and can leave one more child. The constructor has to end and reap the child itself before it throws.

For the limit I use poll in front of each read, with one steady_clock deadline for the whole line. A fresh timeout per byte would let a slow trickle of bytes stretch the wait, while a single deadline does not. An alarm signal would be shorter to write, but it would touch signal state that belongs to the whole test process. I choose 30 seconds, since a server normally starts in far less and a loaded machine should still fit. The visible consequence is that a start that takes longer than 30 seconds now fails instead of eventually succeeding.

The read helper needs three outcomes: the line is complete, the pipe closed first, or the deadline passed. Returning only an empty or non-empty string would lose the difference between the last two, and it would keep a second weakness of the present loop. That loop also stops at end of file, so if the server writes "12" and dies before the newline, number is "12" and DISPLAY becomes ":12", a display that nobody serves. With the newline required, the same input counts as a closed pipe and the constructor throws. A proper "99" followed by a newline gives ":99" both before and after.

Interrupted system calls deserve care here, because poll returns with EINTR whenever a signal handler runs, whatever the restart flags of that handler. The helper goes round again in that case and recomputes the time left, so an interruption neither ends the wait early nor extends it. The same treatment applies to read and to waitpid. Any other error from poll or read counts as a closed pipe, since no report can follow from it.

To end the child after a failed start I send SIGKILL rather than SIGTERM. A server that has been silent for 30 seconds may not react to SIGTERM, and then waitpid would bring back the very hang I want to remove. For a child that is already exiting, the signal does no harm: its descriptors close only during its exit, when the exit status is already fixed, so waitpid still returns 127 or 1. The normal shutdown in the destructor keeps SIGTERM, so that a working server can clean up after itself.

The text for each failure begins with the existing words "Xvfb did not report its display", so the familiar message stays recognisable and only gains an ending. The late case says " within 30 s" and ignores the wait status, because that status would only show my own SIGKILL. A child that dies from a signal gives " and ended on signal 11", for example. An empty line, which is rejected today, remains a failure and is described by how the child ended. I also give status 127 a name, because the child branch and the description must agree on it.

Callers need no changes. Test suites call use_private_display() in their set-up, and some pass its result on as the DISPLAY of a child process; they still get the same name when the server starts properly. The exception type remains std::runtime_error, so anything that handles it today should go on working. The comment at the top of the file describes the wait for the report, so it should also mention the limit and what happens when no display comes.

A test of these paths would put a small stand-in program called Xvfb first on PATH and check the exception text. The useful cases are an absent program, one that exits with status 1, one that writes digits without a newline, and one that sleeps without writing. After each of them, waitpid for any child should find none left. The sleeping case costs the full 30 seconds, so it probably suits a manual check better than the regular suite. The ordinary window tests already exercise the successful start.

@@ -2,22 +2,73 @@
  * Starts one Xvfb per process and points DISPLAY at it; xdotool and move_pointer then work on that
  * display. The server lives in a function-local static, so its destructor sends SIGTERM and reaps
  * it at process exit. Xvfb reports its display number through a pipe, and the constructor waits
- * for that report, so the server already accepts clients when DISPLAY is set.
+ * for that report, so the server already accepts clients when DISPLAY is set. The wait has a limit;
+ * when no display comes, the constructor ends and reaps the child and throws an exception that says
+ * what went wrong.
  */
 #include "tests/support/private_display.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zyr_test {
 
 namespace {
+
+// How long Xvfb may take to report its display; a start normally needs far less.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Exit status of the forked child when exec fails.
+constexpr int kExecFailed = 127;
+
+enum class Report { complete, closed, late };
+
+// Reads one line from `fd` into `line`, without its newline, and waits at most kStartLimit for all
+// of it.
+Report read_line(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Report::late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Report::closed;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Report::closed;
+        if (c == '\n') return Report::complete;
+        line += c;
+    }
+}
+
+// Sends `signal_number` to the child, reaps it and returns its wait status.
+int end_child(pid_t pid, int signal_number) {
+    int status = 0;
+    kill(pid, signal_number);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Completes the sentence "Xvfb did not report its display".
+std::string why_no_display(Report report, int status) {
+    if (report == Report::late) return " within " + std::to_string(kStartLimit.count()) + " s";
+    if (WIFSIGNALED(status)) return " and ended on signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return ": it could not be executed (is it installed?)";
+    return " and exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Xvfb {
 public:
@@ -34,20 +85,23 @@
                    static_cast<char*>(nullptr));
             // Reached only when exec fails; _exit skips the static destructors and atexit handlers
             // copied from the parent.
-            _exit(127);
+            _exit(kExecFailed);
         }
         close(fds[1]);
         std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const Report report = read_line(fds[0], number);
         close(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
+        if (report != Report::complete || number.empty()) {
+            // The destructor does not run when the constructor throws, so the child is reaped here.
+            // SIGKILL ends a hung server too; a child that is already exiting keeps its own status.
+            const int status = end_child(pid_, SIGKILL);
+            throw std::runtime_error("Xvfb did not report its display" + why_no_display(report, status));
+        }
         name_ = ":" + number;
         setenv("DISPLAY", name_.c_str(), 1);
     }
     ~Xvfb() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        end_child(pid_, SIGTERM);
     }
     const std::string& name() const { return name_; }
 
